The round-trip tests for the curved image mostly hold the two conversions against each other, so an error that both share, such as stepping the wrong way along the sweep, still brings every pixel back to where it started. For the pixels of the bent curve, we want the tests to check the actual point in space against the spline, the sweep direction and the pixel size, including the row of the curve itself for the short forms. They should also start from such independent points, and compare opposite sweep directions. No existing check may be loosened.

The two round-trip tests convert a pixel to a point `p` and then give `p` to the inverse conversion. What they assert about `p` is only that the call returns 1 and that the way back ends at the same pixel. That proves that the conversions are inverse to each other. It does not prove that `p` is the right point.

A shared error is easy to imagine, because both directions take the same `along`, `across` and `sign` values. Suppose both ignored `sign`. The outward conversion would walk the sweep line the wrong way, and the inverse would measure the distance with the same wrong orientation. The pixel would come back within the tolerance of 2e-3 and the test would pass.

Here is that case with numbers. The sweep {0, -0.8, 0.6} has the expected sign -1, so the oriented sweep is {0, 0.8, -0.6}. With pixels of 0.5 mm, one step across is (0, 0.4, -0.3). Three pixels past the curve, the right point is the curve point plus (0, 1.2, -0.9). A pair of conversions that ignored the sign would give the curve point plus (0, -1.2, 0.9) and still return to the same pixel. Against a point worked out independently, the distance is 3.0 mm, and a limit of 2e-3 mm catches it.

A shared error of scale behaves the same way. For the sweep {0.8, 0, 0.6} with sign 1 and pixels of 0.8 mm, one step is (0.64, 0, 0.48), so five steps are 4 mm. If both conversions took a pixel for 1 mm, they would place that pixel 5 mm from the curve and undo it exactly. The new comparison would report a distance of 1 mm.

The marker test does tie a conversion to the drawn image, and it probably notices gross errors of this kind. It works by looking for the brightest pixel, though, so it cannot be much finer than a pixel, and it is expensive because it fills and draws a volume for each marker. I want a precise check that runs over whole rows and costs almost nothing.

The right point follows from what the interface states. The cross axis runs along the sweep line, the sweep is negated where the reported sign is -1, and the preparation's points divide the curve from end to end. So pixel `i` at across coordinate `j` lies at curve point `i` plus `j - t.across` steps, each of them one pixel long along the oriented sweep. `Sweep` already holds the direction and the expected sign, so it can supply the step itself.

For the curve points I use `InterpolateEDCurve` on the request's spline with the preparation's count, and not `t.points`. Taking `t.points` would be shorter, but the expected place would then inherit any mistake in the preparation. The interpolation documents that the first point is at the start of the curve and the last at its end, and that passing 0 for both `first` and `length` stores all of them. The across offset has to come from the preparation, because it says which row the curve occupies.

I keep this in one small class, `SweptGrid`, so that the tests share a single definition of where a pixel belongs. The steps are multiplied in double precision, and the comparison is the existing `distance` between two `Place` values. The limit is 2e-3 mm. Coordinates here are tens of millimetres, where neighbouring floats are only a few millionths apart, so rounding stays well below the limit, while a wrong step of even one pixel is hundreds of times above it.

The long-form test gets the comparison directly after the conversion to space. If the point is wrong, the failure then names the place and not some later symptom in the inverse.

The short-form test needs a small reordering. Today it skips the row `j == t.across` before it converts anything, because the nearest-line search may settle on a neighbouring pixel there. That is a reason to skip the search, but not the conversion to space, which has no such ambiguity. I move the skip behind the conversion and the new comparison, so the curve's own row is checked too. The search still sees exactly the pixels it saw before, and the count of checked pixels is unaffected.

Three further tests cover what the inline comparisons leave out. The first compares the prepared points themselves with the interpolated ones at pixel sizes of 0.5 and 0.8 mm. If that one fails, the fault lies in the preparation and not in the step across. The second begins with the independent place, rounds it to floats and asks the long inverse for the pixel. That way the inverse is tested on an input that the outward conversion did not produce, with the same tolerance of 2e-3 pixels as the round trip.

I do not run that second test through the short inverse. Its search has documented special behaviour on the curve, and the existing test also excludes points near a face of the box. Repeating those exclusions would add little, since the short-form test already feeds the search with points that are now known to be in the right place.

The third test turns each direction in `kSweeps` round. A sweep and its opposite describe the same line, so the preparation must report the same orientation and opposite signs, and the same number of steps from the curve must lead to the same point. I count the steps from each preparation's own `across` value, so the test does not demand that both round their centring alike. An image of 100 rows of 0.8 mm is 80 mm across, which should leave ample room for eight steps on either side of the curve.

In the marker test, the construction of `marker` from three casts becomes a call to the same helper that turns three floats into a `Place`. Its value is identical, and nothing else about that test changes. The comment at the head of the file should also say that pixels are now compared with places worked out from the spline, because it presents itself as the summary of what is checked.

@@ -2,7 +2,9 @@
  * Checks the conversions between positions in the curved image and points in the volume. For every
  * pixel of a bent curve, a pixel is converted to space and back. The long forms use the transform
  * prepared by RZ_PrepareSplineTrans for each pixel; the short forms are given only the boxes, the
- * spline and the image box. A last test puts a bright marker at the point a conversion gives for a
+ * spline and the image box. A round trip alone would not notice an error that both ways share, so
+ * the points are also compared with places worked out here from the spline, the sweep direction and
+ * the pixel size. A last test puts a bright marker at the point a conversion gives for a
  * pixel, draws the volume, and checks that the brightest pixel appears where the conversion and
  * the image's outputs place it.
  */
@@ -30,6 +32,14 @@
     bool transposed;
     // The sign that the preparation must return for this direction.
     int sign;
+
+    // The way in space from one pixel of a sweep line to the next, for pixels of this size in
+    // millimetres. The directions have length 1; a sign of -1 turns them round.
+    Place step(double pixel) const {
+        return {sign * pixel * static_cast<double>(direction.x),
+                sign * pixel * static_cast<double>(direction.y),
+                sign * pixel * static_cast<double>(direction.z)};
+    }
 };
 
 const Sweep kSweeps[] = {
@@ -107,6 +117,36 @@
     return r;
 }
 
+// How far, in millimetres, a converted point may lie from the place worked out for it.
+constexpr double kNearPlace = 2e-3;
+
+Place place_of(const float* p) {
+    return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+}
+
+// Where the pixels of a request belong in space: on the points that divide the curve from end to
+// end, and from there in whole steps along the sweep. Of the preparation it uses only the number of
+// points and the across coordinate of the curve.
+class SweptGrid {
+  public:
+    SweptGrid(const Sweep& sweep, const CurvedRequest& r, const Trans& t, double pixel)
+        : points_(static_cast<std::size_t>(t.count)), step_(sweep.step(pixel)), curveAcross_(t.across) {
+        r.spline.InterpolateEDCurve(points_.data(), t.count, 0, nullptr, 0, 0);
+    }
+
+    // The place of curve point i at this across coordinate of the image.
+    Place at(int i, int across) const {
+        const Place on = place_of(points_[static_cast<std::size_t>(i)]);
+        const int steps = across - curveAcross_;
+        return {on.x + steps * step_.x, on.y + steps * step_.y, on.z + steps * step_.z};
+    }
+
+  private:
+    std::vector<RZ_3Coord> points_;
+    Place step_;
+    int curveAcross_;
+};
+
 TEST(RoundTrip, EveryPixelInsideLongForms) {
     for (const Sweep& sweep : kSweeps) {
         CurvedRequest r = bent_request(sweep, 0.5, 60);
@@ -114,6 +154,7 @@
         Trans t = prepare_trans(r);
         ASSERT_EQ(t.transposed, sweep.transposed ? 1 : 0);
         ASSERT_EQ(t.sign, sweep.sign);
+        const SweptGrid grid(sweep, r, t, 0.5);
         for (int i = 0; i < t.count; ++i) {
             // The conversion points run from end to end: pixel i lies at fraction i/(count-1),
             // with pixel 0 at 0 and the last pixel at 1.
@@ -125,6 +166,7 @@
                 ASSERT_EQ(RZ_CurvedRasterToPhysical(p, box, box.params, r.spline, r.imageBox, t.transposed,
                                                     t.along, t.across, t.sign, t.points.data(), pixel.xy),
                           1);
+                ASSERT_LT(distance(place_of(p), grid.at(i, j)), kNearPlace);
                 Pixel back;
                 ASSERT_EQ(RZ_CurvedPhysicalToRaster(p, box, box.params, r.spline, r.imageBox, fraction,
                                                     t.transposed, t.along, t.across, t.sign,
@@ -143,18 +185,20 @@
         CurvedRequest r = bent_request(sweep, 1.0, 30);
         const RZ_Box& box = r.volume.box;
         const Trans t = prepare_trans(r);
+        const SweptGrid grid(sweep, r, t, 1.0);
         float toNorm[4][4];
         box.params.GetNormTrans(toNorm);
         int checked = 0;
         for (int i = 0; i < t.count; ++i) {
             for (int j = 0; j < 30; ++j) {
-                // The row of the curve itself is skipped, because there the search can settle on a
-                // neighbouring pixel.
-                if (j == t.across) continue;
                 SCOPED_TRACE(testing::Message() << i << ' ' << j);
                 const Pixel pixel(sweep, t.along + i, j);
                 float p[3];
                 ASSERT_EQ(RZ_CurvedRasterToPhysical(p, box, box.params, r.spline, r.imageBox, pixel.xy), 1);
+                ASSERT_LT(distance(place_of(p), grid.at(i, j)), kNearPlace);
+                // The way back is skipped for the row of the curve itself, because there the search
+                // can settle on a neighbouring pixel.
+                if (j == t.across) continue;
                 // Nearer to a face than a step, or outside, a ray's range is shifted.
                 float q[3];
                 RZ_vec3mlt(p, toNorm, q);
@@ -176,6 +220,84 @@
     }
 }
 
+// The points of the preparation are those that divide the curve from its start to its end.
+TEST(RoundTrip, PreparedPointsDivideTheCurve) {
+    for (const Sweep& sweep : kSweeps) {
+        for (const double pixel : {0.5, 0.8}) {
+            CurvedRequest r = bent_request(sweep, pixel, 36);
+            const Trans t = prepare_trans(r);
+            ASSERT_GT(t.count, 1);
+            const SweptGrid grid(sweep, r, t, pixel);
+            for (int i = 0; i < t.count; ++i) {
+                SCOPED_TRACE(testing::Message() << pixel << ' ' << i);
+                const Place point = place_of(t.points[static_cast<std::size_t>(i)]);
+                ASSERT_LT(distance(point, grid.at(i, t.across)), kNearPlace);
+            }
+        }
+    }
+}
+
+// The way back by itself, from places that no conversion has made.
+TEST(RoundTrip, PlacesOnTheSweepFindTheirPixels) {
+    for (const Sweep& sweep : kSweeps) {
+        for (const double size : {0.5, 0.8}) {
+            CurvedRequest r = bent_request(sweep, size, 36);
+            const RZ_Box& box = r.volume.box;
+            Trans t = prepare_trans(r);
+            const SweptGrid grid(sweep, r, t, size);
+            for (int i = 0; i < t.count; ++i) {
+                const float fraction = static_cast<float>(i) / static_cast<float>(t.count - 1);
+                for (int j = 0; j < 36; ++j) {
+                    SCOPED_TRACE(testing::Message() << size << ' ' << i << ' ' << j);
+                    const Pixel pixel(sweep, t.along + i, j);
+                    const Place place = grid.at(i, j);
+                    const float p[3] = {static_cast<float>(place.x), static_cast<float>(place.y),
+                                        static_cast<float>(place.z)};
+                    Pixel back;
+                    ASSERT_EQ(RZ_CurvedPhysicalToRaster(p, box, box.params, r.spline, r.imageBox, fraction,
+                                                        t.transposed, t.along, t.across, t.sign,
+                                                        &t.points[static_cast<std::size_t>(i)], back.xy),
+                              1);
+                    ASSERT_NEAR(back.xy[0], pixel.xy[0], 2e-3F);
+                    ASSERT_NEAR(back.xy[1], pixel.xy[1], 2e-3F);
+                }
+            }
+        }
+    }
+}
+
+// A sweep and its opposite run along the same lines. The signs differ, the places do not.
+TEST(RoundTrip, OppositeSweepsShareTheirPlaces) {
+    for (const Sweep& sweep : kSweeps) {
+        const RZ_3Coord& d = sweep.direction;
+        const Sweep opposite{{-d.x, -d.y, -d.z}, sweep.transposed, -sweep.sign};
+        CurvedRequest r = bent_request(sweep, 0.8, 100);
+        CurvedRequest turned = bent_request(opposite, 0.8, 100);
+        const Trans t = prepare_trans(r);
+        const Trans u = prepare_trans(turned);
+        ASSERT_EQ(u.transposed, t.transposed);
+        ASSERT_EQ(u.sign, -t.sign);
+        ASSERT_EQ(u.count, t.count);
+        for (int i = 0; i < t.count; ++i) {
+            // Counted from the curve, since each preparation rounds its own across offset.
+            for (int steps = -8; steps <= 8; ++steps) {
+                SCOPED_TRACE(testing::Message() << i << ' ' << steps);
+                const Pixel here(sweep, t.along + i, t.across + steps);
+                const Pixel there(opposite, u.along + i, u.across + steps);
+                float p[3];
+                float q[3];
+                ASSERT_EQ(RZ_CurvedRasterToPhysical(p, r.volume.box, r.volume.box.params, r.spline,
+                                                    r.imageBox, here.xy),
+                          1);
+                ASSERT_EQ(RZ_CurvedRasterToPhysical(q, turned.volume.box, turned.volume.box.params,
+                                                    turned.spline, turned.imageBox, there.xy),
+                          1);
+                ASSERT_LT(distance(place_of(p), place_of(q)), kNearPlace);
+            }
+        }
+    }
+}
+
 // A bright marker at the place of a pixel. The two grids differ in what they state: the conversions hold n
 // points from end to end, the image's columns stand at pixel centres; across, both centre the extent that
 // they meet, each with its own rounding. The image's outputs tell by how much.
@@ -194,8 +316,7 @@
                     ASSERT_EQ(RZ_CurvedRasterToPhysical(p, r.volume.box, r.volume.box.params, r.spline,
                                                         r.imageBox, at.xy),
                               1);
-                    const Place marker{static_cast<double>(p[0]), static_cast<double>(p[1]),
-                                       static_cast<double>(p[2])};
+                    const Place marker = place_of(p);
                     fill_volume(r.volume, [&](int x, int y, int z) {
                         const double d = distance(sample_place(r.volume.box, x, y, z), marker);
                         // A blob with a peak of 10000, cut off at 4 mm; every other sample is
